The game part of the network check hardly looks at the referee after it refuses a step: for built steps only the step count is compared, and for raw bytes not even that strictly. A refusal must leave the game as it was, or the two computers could drift apart. Have the check report a refused step that alters the game.

CheckGame feeds the referee steps it builds and steps it takes raw from the input, but it verifies little after a refusal. For a built step it compares the answer with the rule check and honestReveals, then requires Steps() to stay at before, and then tests only ranges: ThrowsInTurn() against NET_THROWS_PER_TURN and the faces against 1 to 6. For a raw step the result of Apply is dropped, and the single condition is that Steps() does not exceed before + 1. A referee that writes part of its state and then refuses can therefore slip through. That matters because the link asks the referee about the other computer's steps, and a resumed game is replayed from recorded steps, which presumably include no refused ones.

I copy the referee before each Apply and, when the step is refused, compare the copy with the referee afterwards. The comparison goes into a helper, SameState, because both branches need it. It covers the turn, the throw and step counts, the faces, both commitments and every cell through Free. Replaying all taken steps into a second referee at the end would also expose many such faults, but it would report them far from the action that caused them, and a later step could overwrite the evidence. The copy should be cheap, since the referee holds small arrays and implicitly shared QByteArrays.

Take a raw step with before at 4 that is refused although Steps() moves to 5. Today 5 > 5 is false, so the loop continues without a fault; with the comparison the result is "a refused step changed the game". Likewise, take a built throw with honestReveals false, where the referee stores new faces before refusing. Today taken is false, Steps() is still 4 and the faces are within 1 to 6, so nothing is reported; the comparison returns the same new text.

The new check comes after the existing step count checks, so faults they already catch keep their messages. Taken steps are not compared, because they are meant to change the state. The check relies on Apply validating a step completely before it stores anything, which is probably so but should be confirmed by running the existing seeds. A test should pin down that inputs with false reveals, wrong seats and malformed raw steps still give an empty result.

@@ -37,6 +37,21 @@
 
 // Seeds that both seats use throughout; the game id comes from the input.
 const QByteArray SEED0(32, '\1'), SEED1(32, '\2');
+
+// Whether two referees report the same game: everything that a step may change.
+bool SameState(const TNetReferee& a, const TNetReferee& b)
+{
+  if (a.Turn() != b.Turn() || a.ThrowsInTurn() != b.ThrowsInTurn() || a.Throws() != b.Throws() ||
+      a.Steps() != b.Steps() || a.Faces() != b.Faces())
+    return false;
+  for (int seat = 0; seat < 2; ++seat) {
+    if (a.Commit(seat) != b.Commit(seat)) return false;
+    for (int row = 0; row < NET_ROWS; ++row)
+      for (int column = 0; column < NET_COLUMNS; ++column)
+        if (a.Free(seat, row, column) != b.Free(seat, row, column)) return false;
+  }
+  return true;
+}
 
 QString CheckGame(const QByteArray& bytes)
 {
@@ -89,17 +104,24 @@
       const QByteArray raw = bytes.mid(pos, length);
       pos += raw.size();
       const uint32_t before = referee.Steps();
-      referee.Apply(raw, why);
-      // A raw step may be taken or refused; it must only never count as more than one step.
+      const TNetReferee was = referee;
+      const bool taken = referee.Apply(raw, why);
+      // A raw step may be taken or refused; it must never count as more than one step, and a
+      // refused one must leave the game as it was.
       if (referee.Steps() > before + 1) return QStringLiteral("one raw step made two");
+      if (!taken && !SameState(was, referee))
+        return QStringLiteral("a refused step changed the game");
       continue;
     }
     const uint32_t before = referee.Steps();
+    const TNetReferee was = referee;
     const bool taken = referee.Apply(step.Encode(), why);
     // A built step must be taken exactly when the rule check passes and no reveal was falsified.
     if (taken != (rule.isEmpty() && honestReveals))
       return QStringLiteral("the referee's answer differs from its rule check: ") + rule + why;
     if (referee.Steps() != before + (taken ? 1u : 0u)) return QStringLiteral("steps miscounted");
+    if (!taken && !SameState(was, referee))
+      return QStringLiteral("a refused step changed the game");
     if (referee.ThrowsInTurn() > NET_THROWS_PER_TURN) return QStringLiteral("a fourth throw");
     for (int f : referee.Faces())
       if (f < 1 || f > 6) return QStringLiteral("a face outside 1 to 6");
